bench_table always builds 2000 parameters and takes each median over 21 runs, and it ignores its command line. That makes it hard to see how the timings grow with the table, or to get a quick or a steadier reading. Let `--rows n` (1 to 2000) and `--runs n` (1 to 1000) choose these, and have `--help` describe them. Refuse other values, unknown options and stray arguments with a non-zero exit. The heading should give the row count, and the run count when it is not 21. Quote the 16 ms target only for the full table. A run without arguments must print the same lines as today.

The benchmark has two fixed quantities. The loop that generates definition lines runs to `ParaDat::kMaxParameters`, which is 2000, and `const int runs = 21;` sets how many timings go into each median. `argc` and `argv` go to `QApplication`, and nothing in the opening lines of `main` looks at them afterwards. A user who types a row count therefore gets the 2000-row run without any hint that the number was ignored.

Both numbers are worth choosing. One size says how long `BuildTable` takes, but not whether the time grows in step with the rows, and for that I need the same measurement at 500 and 1000 rows. The run count is a trade between patience and noise: a few runs are enough while trying something out, and a hundred are better when two builds are close.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser comes with the same library. It supplies `--help`, reports a missing value and refuses an unknown option without extra code here. Environment variables would fit the `QT_QPA_PLATFORM` line in the header comment, but a misspelt variable would be ignored just as silently as an argument is today. Reading `argv` by hand would only repeat what the parser does.

The parser has to come after `QApplication` is constructed, since the application object takes out the arguments that belong to Qt itself, such as `-platform`. `parser.process(app)` then sees only what is left. The parsing also stands before the first definition line is generated, so a bad value costs nothing.

The parser hands back text, so the two values need a check of their own. `CountOption` converts the text with `toInt`, accepts it from 1 up to a given maximum, and otherwise writes a sentence to stderr and returns `std::nullopt`. I read both options before testing either result, so that two wrong values are both reported in one go. The program then returns 1.

The lower bound matters for the run count. `MedianMicros` returns `times[times.size() / 2]`, so with zero runs it would read the first element of an empty vector. The upper bound matters for the rows: `ParaDat::Load` stops after 2000 parameters, so a request for 3000 would be cut to 2000 while the heading claimed 3000. Refusing is more honest than clamping, because a clamped value gives a result for a question nobody asked. The limit of 1000 runs is my own choice and only keeps a slip of the keyboard from starting a very long session.

A bare number is a likely mistake, and the parser does not object to it: `bench_table 500` would leave 500 as a positional argument and time the default table. I therefore show the help and exit with 1 when any positional argument is present.

The generated lines themselves need no change for a smaller table. A linked row names the row before it, so its target is always in the set whatever the count is. Row 0 is quick, gets the value 123 against a default of 100, and gets the select mark, so even a table of one row has something to offer the changed, quick and blind views.

One constant does depend on the size without saying so. The `200` in the window's `Context` initializer is `quickCount`, and it equals 200 only because every tenth of 2000 rows is quick. With 500 rows the right number is 50, and the window would be told of 150 quick parameters that do not exist. I compute it as `(rows + 9) / 10`, which counts row 0 and every tenth row after it: 2000 gives 200, 11 gives 2 and 1 gives 1.

The view-switch timing flips the changed-only view once per run, and its comment relies on 21 being odd. With an even count the window ends back in the full table. The code that follows already tests `model.CurrentMode()` and runs the command again only if the view is not `Mode::All`, so it is right for either parity, and only the two comments have to be reworded. A single run times just the step into the changed view, not the way back, which is acceptable for a quick look.

Two pieces of output must follow the options. The heading is the literal `2000 parameters`, so it has to print the real count, and it names the run count when that is not the default. The phrase `(target < 16)` was always printed beside a 2000-row measurement. Beside a 100-row result it would suggest that the target had been met when the hard case was not tried, so I print it only when `rows` equals `ParaDat::kMaxParameters`.

Take `--rows 500 --runs 10` as an example. Under the present lines both are ignored, the heading says `2000 parameters`, and the switch line carries the target. Under the new lines the definitions run from `0000` to `01F3`, the heading says `500 parameters, 10 runs`, `quickCount` is 50, the window is back in the full view after ten flips, and the switch line ends after `ms`. With `--rows 0` today's program runs as usual, whereas the new one writes `--rows takes a whole number from 1 to 2000, not "0"` to stderr and returns 1.

What needs pinning down is mostly the edges. Without arguments the heading must still be exactly `2000 parameters` and the target must still appear, so that old and new results can be compared line by line. Beyond that, a check should try row counts of 1, 2000 and 2001, run counts of 0, 1 and an even number, a value such as `abc`, and a stray argument. The timings themselves differ from machine to machine and are not something to assert.

@@ -1,8 +1,9 @@
-// The parameter table on 2000 rows: BuildTable and ResolveLinkedLimits in each
-// view, a view switch as the window does it, and a scroll through the whole
-// table in the window (offscreen).
+// The parameter table on 2000 rows, or on as many as --rows gives: BuildTable
+// and ResolveLinkedLimits in each view, a view switch as the window does it, and
+// a scroll through the whole table in the window (offscreen). Each timing but
+// the scroll is the median of 21 runs, or of as many as --runs gives.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_table
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_table [--rows n] [--runs n]
 #include "BenchUtil.h"
 #include "base/ProgramFlags.h"
 #include "data/ParaDat.h"
@@ -13,18 +14,70 @@
 #include "table/ParameterTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
+#include <optional>
 
 using namespace vdk;
+
+namespace {
+
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1000;
+
+// The value of a count option; nothing, with the reason on stderr, when it is not a whole number
+// from 1 to `max`.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    QTextStream err(stderr);
+    err << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+               .arg(option.names().constFirst())
+               .arg(max)
+               .arg(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Parameters in the table, 1 to %1 (default %1).")
+            .arg(ParaDat::kMaxParameters),
+        QStringLiteral("n"), QString::number(ParaDat::kMaxParameters));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timings behind each median, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A bare number would otherwise pass unnoticed and the default table be timed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> rowsAsked =
+        CountOption(parser, rowsOption, ParaDat::kMaxParameters);
+    const std::optional<int> runsAsked = CountOption(parser, runsOption, kMaxRuns);
+    if (!rowsAsked || !runsAsked)
+        return 1;
+    const int rows = *rowsAsked;
+
     QStringList lines;
-    for (int i = 0; i < ParaDat::kMaxParameters; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Numbers are four-digit zero-padded hex from "0000"; previous is clamped at 0, so row 0
         // would name itself.
         const QString number = QString::number(i, 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -54,7 +107,7 @@
     model.ResetTable();
     for (int i = 0; i < values.Count(); i += 7)
         values.At(i, UPara::SelectIndex) = QStringLiteral("1");
-    const int runs = 21;
+    const int runs = *runsAsked;
     // Times both calls in whatever view is current; the row count printed is the size of that
     // view.
     const auto report = [&](const QString& view) {
@@ -66,7 +119,10 @@
                    .arg(build / 1000, 0, 'f', 2)
                    .arg(limits / 1000, 0, 'f', 2);
     };
-    out << "2000 parameters\n";
+    out << QStringLiteral("%1 parameters").arg(rows);
+    if (runs != kDefaultRuns)
+        out << QStringLiteral(", %1 runs").arg(runs);
+    out << "\n";
     report(QStringLiteral("all"));
     // Each view is left again before the next is entered, and AllParameters ends the blind view,
     // so every report starts from the full table.
@@ -85,7 +141,7 @@
                                      QStringLiteral("1"),
                                      QString(),
                                      QString(),
-                                     200,
+                                     (rows + 9) / 10, // every tenth row is quick, from row 0
                                      16777215,
                                      14745599,
                                      {}};
@@ -97,15 +153,19 @@
     window.resize(900, 600);
     window.show();
     QApplication::processEvents();
-    // Every run flips the changed-only view and forces a synchronous repaint; with 21 runs, an odd
-    // count, the window ends in the opposite view.
+    // Every run flips the changed-only view and forces a synchronous repaint; after an odd count,
+    // such as the default, the window ends in the opposite view, after an even one in the same.
     const double toggle = MedianMicros(runs, [&] {
         window.Run(ParameterWindow::Command::ChangedOnly);
         window.Grid()->viewport()->repaint();
     });
-    out << QStringLiteral("  view switch in the window, repaint included: %1 ms (target < 16)\n")
-               .arg(toggle / 1000, 0, 'f', 2);
-    // Restores the full table when the odd number of flips left it filtered, so the scroll below
+    // The target is meant for the full table; a smaller one meeting it would prove nothing.
+    const QString target =
+        rows == ParaDat::kMaxParameters ? QStringLiteral(" (target < 16)") : QString();
+    out << QStringLiteral("  view switch in the window, repaint included: %1 ms%2\n")
+               .arg(toggle / 1000, 0, 'f', 2)
+               .arg(target);
+    // Restores the full table when an odd number of flips left it filtered, so the scroll below
     // covers every row.
     if (model.CurrentMode() != ParameterTable::Mode::All)
         window.Run(ParameterWindow::Command::ChangedOnly);
